The sound reader documents that integer samples are scaled to -1 to 1 exactly up to 24 bits, and that float samples come through as the file has them. The tests' wav builder can produce 16-bit samples alone, so neither promise is checked with a wav file. Please cover 24-bit and 32-bit float wav files, including float samples beyond 1, so that lost precision or unwanted scaling is noticed.

The helper `waveFile` fixes the encoding in three places. It takes `std::int16_t` samples, it writes format tag 1 with 16 bits per sample, and it computes the byte rate and block size with a factor of 2. A test therefore cannot describe a wav file with any other sample width, or one with float samples. The documentation of `readSound` promises more than that: exact scaling up to 24 bits, and floats as they are in the file. A reader that went through 16-bit samples on the way would break both promises without a wav test noticing.

I separate the container from the sample encoding. A new helper, `waveFileOfBytes`, takes the format tag, the bits per sample, the channels, the rate and the sample bytes that are already encoded, and it derives the block size and the byte rate from them. `waveFile` keeps its signature and becomes a thin caller with tag 1 and 16 bits, so its existing calls still compile. For 16 bits the block size is still twice the channel count and the byte rate is still the rate times that, so the bytes it produces are the same as now. Writing the files through libsndfile would be the alternative, but then the same library would encode and decode, and an error in scaling could cancel itself out. Bytes spelled out in the test are an independent expectation.

For 24 bits the useful samples are those that need the low byte. The sample 4194305 is 0x400001, and divided by 8388608 it is about 0.50000012, whereas dropping the low byte would give exactly 0.5. With the present helper this sample cannot even be expressed: converted to `std::int16_t` it becomes 1, which reads as 1/32768. I also take 1, -1 and both ends of the range. The division by 8388608 is exact in float because each of these integers fits the 24-bit significand, so the test can compare with `EXPECT_EQ` and needs no tolerance. Six samples of three bytes make 18 bytes, an even length, so the data chunk needs no padding byte.

For floats I give the bit patterns of 0.1, 2.5, -3 and 0 as two frames of two channels. The expected summary is `left: 0.1 -3` and `right: 2.5 0`. The values 2.5 and -3 lie outside -1 to 1, so clipping or normalising to the peak would show. 0.1 has no exact binary form, so a detour through a coarser integer format would most likely print something else. Using hexadecimal patterns lets `littleEndian` write them without any conversion code.

Both tests check sample values and leave out the format's descriptive text, because that wording probably comes from libsndfile and says nothing about precision. The summary of coverage at the top of the file mentions only 16-bit scaling, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Tests readSound by building small wav files in memory and a flac file through libsndfile, then
  * checking the summaries and errors the testing helpers produce for them. It covers column names
- * by channel count, scaling of 16-bit samples, time rounding, refusal of frames that the file's
- * size cannot account for, progress reports and cancelling, and the suffix and magic checks.
+ * by channel count, scaling of 16-bit and 24-bit samples, unscaled float samples, time rounding,
+ * refusal of frames that the file's size cannot account for, progress reports and cancelling, and
+ * the suffix and magic checks.
  */
 #include <desktop/input/SoundReader.h>
 
@@ -35,20 +36,27 @@
     return bytes;
 }
 
-/// A wav file of 16-bit samples.
-std::string waveFile(unsigned channels, unsigned rate, const std::vector<std::int16_t>& samples)
-{
-    std::string data;
-    for (std::int16_t sample : samples)
-        data += littleEndian(static_cast<std::uint16_t>(sample), 2);
-    // The 16-byte PCM format chunk: format tag 1, channels, rate, bytes per second (rate ×
-    // channels × 2), block size (channels × 2) and 16 bits per sample.
+/// A wav file of samples that are encoded already: format tag 1 stands for integers, 3 for floats.
+std::string waveFileOfBytes(unsigned formatTag, unsigned bitsPerSample, unsigned channels, unsigned rate, const std::string& data)
+{
+    const std::uint64_t blockSize = std::uint64_t{channels} * (bitsPerSample / 8);
+    // The 16-byte format chunk: format tag, channels, rate, bytes per second (rate × block size),
+    // block size (channels × bytes per sample) and bits per sample.
     std::string format
-        = littleEndian(1, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) + littleEndian(rate * channels * 2ULL, 4) + littleEndian(channels * 2ULL, 2) + littleEndian(16, 2);
+        = littleEndian(formatTag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) + littleEndian(rate * blockSize, 4) + littleEndian(blockSize, 2) + littleEndian(bitsPerSample, 2);
     // Each chunk size counts only what follows it, so the RIFF size is that of the body after it,
     // and the fmt and data sizes are those of their own contents.
     std::string body = "WAVEfmt " + littleEndian(format.size(), 4) + format + "data" + littleEndian(data.size(), 4) + data;
     return "RIFF" + littleEndian(body.size(), 4) + body;
+}
+
+/// A wav file of 16-bit samples.
+std::string waveFile(unsigned channels, unsigned rate, const std::vector<std::int16_t>& samples)
+{
+    std::string data;
+    for (std::int16_t sample : samples)
+        data += littleEndian(static_cast<std::uint16_t>(sample), 2);
+    return waveFileOfBytes(1, 16, channels, rate, data);
 }
 
 TEST(SoundReader, oneChannelIsNamedByTheFile)
@@ -71,6 +79,26 @@
     // Samples are interleaved by frame: frame 0 is (0, 16384) and frame 1 is (8192, -16384), so
     // left is 0 and 0.25 and right is 0.5 and -0.5; 1/8000 gives the second time, 0.000125.
     EXPECT_EQ(summaryOfContent(waveFile(2, 8000, {0, 16384, 8192, -16384}), {}, ".wav"), "time[s]: 0 0.000125 | left: 0 0.25 | right: 0.5 -0.5");
+}
+
+TEST(SoundReader, samplesOf24BitsAreScaledExactly)
+{
+    // 4194305 is 0x400001: without its lowest byte it would give 0.5.
+    const std::vector<std::int32_t> samples = {1, -1, 4194305, 8388607, -8388607, -8388608};
+    std::string data;
+    for (std::int32_t sample : samples)
+        data += littleEndian(static_cast<std::uint32_t>(sample), 3);
+    MeasurementTable table = readContent(waveFileOfBytes(1, 24, 1, 8000, data), {}, ".wav");
+    ASSERT_EQ(table.rowCount(), samples.size());
+    for (std::size_t frame = 0; frame < samples.size(); ++frame)
+        EXPECT_EQ(table.columns[1].values[frame], static_cast<float>(samples[frame]) / 8388608.0F) << samples[frame];
+}
+
+TEST(SoundReader, floatSamplesAreAsTheyAreInTheFile)
+{
+    // The bits of 0.1 and 2.5 in frame 0, and of -3 and 0 in frame 1: beyond 1 nothing is cut.
+    std::string data = littleEndian(0x3DCCCCCD, 4) + littleEndian(0x40200000, 4) + littleEndian(0xC0400000, 4) + littleEndian(0, 4);
+    EXPECT_EQ(summaryOfContent(waveFileOfBytes(3, 32, 2, 1, data), {}, ".wav"), "time[s]: 0 1 | left: 0.1 -3 | right: 2.5 0");
 }
 
 TEST(SoundReader, moreChannelsAreNumbered)
